The message placement tests only put up boxes with a single OK button. The program's message boxes can also offer OK and Cancel, Yes and No, or Yes, No and Cancel, with an icon beside the text, and those boxes have a different size and content. Please cover these three button sets as well: asked while the start depth prompt is open, such a box must stand clear of the prompt's buttons, and it must be wide enough for its caption. The existing cases and their checks should stay as they are.

Both tests here install the real message host, but the boxes they look at are all of one kind. In the caption test the call is `ui::MessageBox("Ok", caption)`, which leaves the type at its default, `MB_OK`. In the dialog test the rows lead to a refusal, and the timer closes it through `box->button(QMessageBox::Ok)`. A box with two or three buttons is therefore never measured, either for its place or for its width.

That matters because the button set and the icon feed into the size of a `QMessageBox`. A wider row of buttons and an icon column change the layout, and the place of the box beside a dialog depends on its size. The message host offers `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` next to `MB_OK`, so these are boxes that the program can put up, and they deserve the same two guarantees.

The first obstacle is how the boxes are closed. `QMessageBox::button(QMessageBox::Ok)` returns a null pointer when the box has no OK button, so calling `click()` on its result for a Yes and No box would crash the test instead of measuring anything. I take the first entry of `box->buttons()` instead. With a single OK button that entry is the same button as before, and with the other sets it is some button that ends the box. The answer does not matter, because neither test uses it.

For placement I could write a separate test that opens a prompt and asks a question from it. It would have to repeat the showing of the dialog, the collecting of the button rectangles, the timer and the final comparison. `AskingCase` already drives all of that, so a new value for `press` is the smaller step. `kAskDirectly` means that the script asks the message itself, with the button set and icon that the row names in a new `type` member.

I do not want to look for a command that happens to ask a Yes and No question from an open dialog. Such a row would depend on that command's own conditions, and a change there could silently take the button set out of the test. `ui::MessageBox` takes no parent argument, so a message asked from the script reaches the host in the same form as one asked by a dialog's check. The host probably finds the dialog through the active modal window, which is the same in both cases.

The order of the branches needs care. `kAskDirectly` is -3, and the last negative branch is `c.press < 0`, which takes the focus out of the count box. Under the present lines a row with -3 would fall into that branch and call `d.Leave(InsertDelete::kCountEdit)`, so the question would never be asked. The new comparison has to stand before the general one. The row with -1 still reaches `Leave`, and the comment that explains -1 has to mention both named values.

Take the row for Yes and No as an example. It opens the prompt with `kCmEnterRates`, puts "8500" into `ui::InputEditId`, and asks with `ui::MB_YESNO | ui::MB_ICONQUESTION`, which is 0x24. The timer reads `frameGeometry()`, clicks the first button, and the script goes on to press `ui::IDCANCEL`. I choose the start depth prompt because the existing "Start Depth" row already asks a message beside it. The typed depth is never submitted, since the prompt ends with Cancel, so no refusal of its own comes in between.

The new member goes last in `AskingCase` and has a default of `ui::MB_OK`. The existing rows then stay valid as they are written, including "Gas Entry", which fills `startDepth`. The new rows have to pass `nullptr` for `startDepth` to reach `type`, which is slightly clumsy but keeps every old row untouched.

In the caption test each caption gets its type beside it. The seven present captions keep `MB_OK`, and three more come with the other sets. For instance, "SAVE CHANGES TO THE WELL" is shown with `ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION`, which is 0x23, where the present call could only show it with type 0. I make the new captions long and in capitals on purpose. With a short caption, a row of three buttons may already make the box wide enough, and the check would then say little about the caption. Running all captions through all sets would mostly add such weak cases.

What the tests should pin down stays simple. The comparison `EXPECT_GE(width, needed)` is unchanged and still names the caption when it fails. The names of the new prompt rows contain the button set, so that a failure can be told apart from one in the plain "Start Depth" row. One comment also needs mending, because after `kAskDirectly` it is an answered question, and not a refusal, that leaves the dialog open for the final Cancel.

@@ -32,19 +32,24 @@
 // The box's Enter key asks the message, as the entry dialogs take a typed value.
 constexpr int kEnterKey = -2;
 
+// No check asks the message: the script does, with the row's button set and icon.
+constexpr int kAskDirectly = -3;
+
 // One row is one message: the command opens the dialog, the typed text goes into the box, and the
-// press sets off the check that refuses it.
+// press sets off the check that refuses it, or stands for a message asked by the script itself.
 struct AskingCase {
     const char* dialog;
     int command;
     int box;
     const char* typed;
-    int press; // the button whose check asks the message, or kEnterKey
+    int press; // the button whose check asks the message, or kEnterKey, or kAskDirectly
     const char* startDepth = nullptr; // the start prompt's answer before the dialog
+    unsigned type = ui::MB_OK; // the buttons and icon of a kAskDirectly message
 };
 
-// A press of -1 is neither a button nor kEnterKey (-2), so the test takes the focus out of the
-// count box instead. Gas Entry alone has a start depth, and so needs two scripts.
+// A press of -1 is neither a button nor kEnterKey (-2) nor kAskDirectly (-3), so the test takes
+// the focus out of the count box instead. Gas Entry alone has a start depth, and so needs two
+// scripts.
 const AskingCase kAskingCases[] = {
     {"Insert Delete", kCmInsertDeleteRecords, InsertDelete::kDepthEdit, "1", -1},
     {"Header", kCmHeader, header_control::kStartDepth, "abc", HeaderDlg::kSave},
@@ -54,6 +59,13 @@
     // A start depth outside the well: the prompt stays open beside the refusal.
     {"Start Depth", kCmEnterRates, ui::InputEditId, "5", ui::IDOK},
     {"Gas Entry", kCmEnterGas, LogGasInput::kEdit, "abc", kEnterKey, "8500"},
+    // The other button sets, whose boxes differ in size from a refusal's.
+    {"Start Depth, OK and Cancel", kCmEnterRates, ui::InputEditId, "8500", kAskDirectly, nullptr,
+     ui::MB_OKCANCEL | ui::MB_ICONWARNING},
+    {"Start Depth, Yes and No", kCmEnterRates, ui::InputEditId, "8500", kAskDirectly, nullptr,
+     ui::MB_YESNO | ui::MB_ICONQUESTION},
+    {"Start Depth, Yes, No and Cancel", kCmEnterRates, ui::InputEditId, "8500", kAskDirectly,
+     nullptr, ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION},
 };
 
 class MessagePlacement : public WellOpeningFixture {
@@ -105,7 +117,8 @@
                     // The frame counts the title bar and borders too, and has to be read before
                     // the click closes the box.
                     boxFrame = box->frameGeometry();
-                    box->button(QMessageBox::Ok)->click();
+                    // Not every set has an OK button, and the answer is not used: any will do.
+                    box->buttons().constFirst()->click();
                 });
                 // The depth check needs a deletion under way: three records from depth 1, which
                 // lies outside the well's 8000 to 9120.
@@ -119,12 +132,15 @@
                     // will do.
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(d.Control(c.box), &enter);
+                } else if (c.press == kAskDirectly) {
+                    ui::MessageBox("Ok", "Question", c.type);
                 } else if (c.press < 0) {
                     d.Leave(InsertDelete::kCountEdit);
                 } else {
                     d.Press(c.press);
                 }
-                // The refusal leaves the dialog open, so the script has to end it.
+                // A refusal or an answered question leaves the dialog open, so the script has to
+                // end it.
                 d.Press(ui::IDCANCEL);
             });
             window->EvCommand(c.command);
@@ -145,8 +161,24 @@
 TEST_F(MessagePlacement, ABoxIsWideEnoughForItsCaptionBesideATitleBarsButtons)
 {
     ui::MessageHost* scripted = ui::SetMessageHost(&ui::ScreenMessages());
-    for (const char* caption : {"Import ROP", "Invalid Entry", "IMPORT ROP FROM TEXT FILE",
-                                "End Depth Error", "Short Report", "Drilling Status", "File Error"}) {
+    struct CaptionCase {
+        const char* caption;
+        unsigned type = ui::MB_OK;
+    };
+    const CaptionCase cases[] = {
+        {"Import ROP"},
+        {"Invalid Entry"},
+        {"IMPORT ROP FROM TEXT FILE"},
+        {"End Depth Error"},
+        {"Short Report"},
+        {"Drilling Status"},
+        {"File Error"},
+        // Long captions, as a row of buttons alone may make the box wide enough for a short one.
+        {"OVERWRITE THE TEXT FILE", ui::MB_OKCANCEL | ui::MB_ICONWARNING},
+        {"DELETE THE LAST RECORDS", ui::MB_YESNO | ui::MB_ICONQUESTION},
+        {"SAVE CHANGES TO THE WELL", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION},
+    };
+    for (const CaptionCase& c : cases) {
         int width = 0;
         int needed = 0;
         // Queued first, since the MessageBox call below returns only once this click has closed
@@ -165,10 +197,10 @@
             // Sent rather than posted, so the new layout is done before the width is read.
             QApplication::sendEvent(box, &relayout);
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
+            box->buttons().constFirst()->click();
         });
-        ui::MessageBox("Ok", caption);
-        EXPECT_GE(width, needed) << caption;
+        ui::MessageBox("Ok", c.caption, c.type);
+        EXPECT_GE(width, needed) << c.caption;
     }
     ui::SetMessageHost(scripted);
 }
